A drop-down that HabilitaControle has made read-only swallows every key press and every wheel turn. Once a click puts the focus on it, Tab and Shift+Tab no longer leave it, Esc and Enter never reach the dialog, and the wheel stops scrolling the page under the pointer. Its text cannot be copied either, although a read-only edit allows that. Please make a read-only drop-down let those keys and the wheel do their usual work outside the control, and let the copy shortcut copy the text shown. It must still refuse any change of choice.

The TravaLista event filter exists because drop-downs have no read-only state of their own. At present it puts QEvent::KeyPress and QEvent::Wheel in the same group as the three mouse button events, and the whole group ends in return true. That keeps the user's choices out, but it also discards input that has nothing to do with choosing an item.

The keyboard case is the worst. In the read-only branch HabilitaControle gives everything except memos Qt::ClickFocus, so a read-only drop-down is out of the tab order but still takes the focus when it is clicked. Qt moves the focus on Tab while the focused widget handles the key press. Since the filter stops that key press first, the user who clicked the control has to use the mouse again to get out of it.

Esc and Enter suffer in a similar way. A dialog normally receives them because the focused control ignores the key and Qt then offers it to the parents. An event that a filter stops is still marked as accepted, so Qt does not offer it to anyone else. The wheel follows the same rule: a page inside a scroll area stops scrolling as soon as the pointer is over a read-only drop-down.

The simplest idea is to drop KeyPress from the blocked group, but then the arrow keys, Home, End and typed letters would change the item, which is exactly what the filter prevents. Another idea is to ignore all keys and hand every one of them to the parents. The drop-down would stay safe, but arrows and letters would then act on whatever encloses the control, for instance by scrolling it. I prefer to name the few keys that are useful and keep swallowing the rest.

So each key press gets one of four outcomes, decided by destinoDaTecla. Tab and Backtab go to the control itself, because its own handling moves the focus. Esc, Return and Enter are offered to the parents. The copy shortcut copies the text. Any other key is Barrada, which means it is swallowed as it is today. An unforeseen key therefore falls on the safe side.

Tab and Esc need different treatment. For Tab the filter returns false, since the control must see the key for the focus to move, and a combo box has no use for Tab as a choice. For Esc, Return and Enter I do not want the control to see the key at all, because on some platforms a combo box can open its list on Enter. Calling ignore() on the event and still returning true achieves that: the control is skipped, and Qt goes on to the parent because the event is not accepted. The wheel gets the same pair of steps.

Copying is the one new ability. A read-only QLineEdit lets the user select and copy its text, so the drop-down is the odd one out among the locked controls. I recognise the shortcut with matches(QKeySequence::Copy) instead of testing for Ctrl+C, so the platform's own bindings apply. The text is currentText(), which is what the control shows, and not the key or value stored for it. If that text is empty, copiaTexto leaves the clipboard alone, because wiping what the user copied earlier would be an unpleasant surprise.

The copy function needs a QComboBox while the filter receives a QObject. A static_cast is sound here, because the filter is meant for drop-downs only, and both DBComboBox and DBLookupComboBox derive from QComboBox. Neither class declares a key handler of its own, so a Tab that is let through meets only the standard combo box behaviour.

Take a read-only drop-down that shows "Mensal", has the focus and sits in a dialog. Today Tab gives true from the filter and the focus stays where it is. With the change, destinoDaTecla gives Destino::Foco, the filter returns false, and the focus moves to the next tab stop. Today Ctrl+C also gives true and the clipboard is untouched; afterwards the clipboard holds "Mensal" and the filter still returns true.

Now take the Down key on the same control. Today the filter returns true and the item stays. Under the new code the key is not one of the named ones, so it is Destino::Barrada, the filter again returns true, and "Mensal" remains chosen. The mouse button events also keep their return true, so a click still cannot open the list.

One consequence deserves attention: Enter on a focused read-only drop-down can now press the dialog's default button, and Esc can close the dialog. That is the usual behaviour for a read-only edit in the same dialog, so I consider it wanted. The detail form that calls HabilitaControle probably relies on nothing here, but it is worth checking that it has no reason to keep those keys away. The function signatures and the result of SomenteLeitura do not need to change.

A test should lock a drop-down with several items and press Tab, expecting the focus on the next control and the same index. It should press Esc and expect the parent to receive it, and send a wheel event, expecting it to end up ignored with the index unchanged. Copying should put the current text on the clipboard, and with no item chosen it should leave the earlier clipboard text in place. Down, End and a letter should still leave the index alone, which guards the filter's first duty.

@@ -3,15 +3,21 @@
  * whether it is read-only. tipoDoControle sorts the control into a kind, defineSomenteLeitura
  * applies the state for that kind and defineFundo repaints it. Edits, memos and dates keep the
  * state in their own read-only flag; drop-downs keep it in a dynamic property that the TravaLista
- * event filter reads at each event.
+ * event filter reads at each event. The filter stops only what could change the choice: a read-only
+ * drop-down can still be left with Tab, passes Esc, Enter and the wheel on to its parents, and
+ * gives its text to the clipboard, much as a read-only edit does.
  */
 #include "book_parameters/U_HabilitaControle.h"
 
 #include "platform/ui/dbcontrols/db_controls.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -39,7 +45,40 @@
     return Tipo::Nenhum;
 }
 
-// Drop-downs have no read-only state of their own: this filter keeps the user's choices out.
+// What becomes of a key pressed on a read-only drop-down.
+enum class Destino {
+    Barrada,  // swallowed: it could change the choice or open the list
+    Foco,     // left to the control, which moves the focus
+    Janela,   // kept from the control and offered to its parents
+    Copia,    // copies the text shown
+};
+
+// Only the keys named here get through; any other is taken for a choice.
+Destino destinoDaTecla(const QKeyEvent& tecla)
+{
+    if (tecla.matches(QKeySequence::Copy)) return Destino::Copia;
+    switch (tecla.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return Destino::Foco;
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Destino::Janela;
+    default:
+        return Destino::Barrada;
+    }
+}
+
+void copiaTexto(const QComboBox& lista)
+{
+    // With no text to copy, the clipboard keeps what it had.
+    const QString texto = lista.currentText();
+    if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+// Drop-downs have no read-only state of their own: this filter keeps the user's choices out and
+// lets the input that chooses nothing do its work.
 class TravaLista : public QObject {
 public:
     using QObject::QObject;
@@ -54,12 +93,37 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
+            return true;
         case QEvent::KeyPress:
+            // The filter is installed on drop-downs only.
+            return trataTecla(*static_cast<QComboBox*>(objeto), *static_cast<QKeyEvent*>(evento));
         case QEvent::Wheel:
+            // The control does not see it; being ignored, it goes on to the page around it.
+            evento->ignore();
             return true;
         default:
             return false;
         }
+    }
+
+private:
+    // True keeps the key from the control.
+    static bool trataTecla(const QComboBox& lista, QKeyEvent& tecla)
+    {
+        switch (destinoDaTecla(tecla)) {
+        case Destino::Foco:
+            return false;
+        case Destino::Janela:
+            // An ignored key is offered to the parents even though the filter stops it here.
+            tecla.ignore();
+            break;
+        case Destino::Copia:
+            copiaTexto(lista);
+            break;
+        case Destino::Barrada:
+            break;
+        }
+        return true;
     }
 };
 
@@ -132,7 +196,8 @@
         defineFundo(controle, Qt::white);
     } else {
         defineSomenteLeitura(controle, tipo, true);
-        // Memos stay tab stops.
+        // Memos stay tab stops. The others still take the focus from a click, so that their text
+        // can be copied.
         controle->setFocusPolicy(tipo == Tipo::Memo ? Qt::StrongFocus : Qt::ClickFocus);
         // defineFundo changes Base and Button but not Window, so this reads the same colour
         // however often the control is switched.
